The rule that a marker bounds the current scope of the active formatting list is written out three times. Pushing an element, clearing to the last marker and looking an element up by name each have their own backward loop and null test, so the three can drift apart. Replacing and removing an entry also go through an `int` index that is converted back into a position. Please rework these operations so that the scope boundary is defined in one place and entries are handled by position. Callers should get the same results as today, including from `index_in_list`.

The active formatting list is a vector in which an entry with a null `entry_node` is a marker. Three operations depend on where the last marker is. `push_formatting_element` counts down with an index and breaks on a null node, `clear_to_last_marker` pops entries until it has popped a null one, and `get_formatting_element` walks reverse iterators and returns `nullptr` when it meets one. All three are correct today. The trouble is that they state one rule in three shapes.

This matters because the rule is the core of the data structure. Anyone who checks what "the current scope" means has to read three loops and convince themselves that they agree, including for an empty list and for a list with no marker. A later change to one loop could easily leave the other two behind. I want the boundary computed once, with the three operations expressed in terms of it.

The helper I need returns the first entry after the last marker. A reverse `std::find` for `entry{}` does that, because a default entry has a null node and `entry` has a defaulted `operator==`. Calling `.base()` on the result turns it into a forward iterator one past the marker. If there is no marker, the search ends at `rend()`, whose base is `begin()`, so the whole list is the scope. If the marker is the last entry, the base is `end()` and the scope is empty. None of these cases needs a branch of its own. I call the helper `scope_begin`.

With a forward range, the push no longer needs a counter and a remembered index. The list is ordered oldest first, so the first match in the scope is the oldest equal element, and that is the one the limit drops. I find it with `std::find_if`, then count matches from there to the end. If there are at least three, I erase the one I found. The predicate keeps the same name, namespace and `same_attributes` test, with the list entry as the first argument and the new element as the second, as now.

Take three equal `b` elements b1, b2, b3 with no marker, and push a fourth, b4. Today the loop runs from index 2 down to 0, ends with `equal` at 3 and `earliest` at 0, erases index 0 and appends, which gives b2, b3, b4. In the new form, `scope_begin` is the beginning of the list, the oldest match is b1, the count from there is 3, b1 is erased, and the list again becomes b2, b3, b4.

Now take b1, b2, a marker, b3, and push b4. Today the loop counts b3, meets the marker at index 2 and breaks with `equal` at 1, so nothing is erased. In the new form the scope begins at index 3, the oldest match is b3 and the count is 1, so nothing is erased either. If the scope has no match at all, `std::find_if` returns the end, the count over an empty range is 0, and the erase is not reached. That matters, because erasing the end iterator would be undefined.

Clearing has one subtlety: the marker itself must go as well, and it sits just before `scope_begin`. So I step back by one, but only when the scope does not start at the beginning of the list. Whenever it starts later, the entry before it is a marker by construction. For b1, b2, marker, b3 the scope begins at index 3, the step takes it to index 2, and erasing from there leaves b1, b2, which is what popping b3 and then the marker leaves today. For a list without a marker there is no step back and everything is erased, which also matches the present loop. An empty list gives an empty erase.

The lookup has to stay newest first, because it returns the last element with the given name. I keep the reverse walk and only change where it stops: `std::make_reverse_iterator(scope_begin(list))` is the reverse end of the scope. With b1, b2 and then a marker, a lookup of "b" returns `nullptr` today because the first entry visited is the marker. In the new form the reverse range is empty and the result is `nullptr` again. The predicate can dereference `entry_node` safely, because the range holds no marker. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header explicitly.

The second awkwardness is the search by identity. `index_in_list` casts a `std::size_t` down to `int`. `replace_element_in_active_formatting_list` then casts that `int` back to `std::size_t` to subscript the list, and `remove_element_from_active_formatting_list` adds it to `list.begin()`. Both want the entry, not a number. I would rather have a `find_entry` that returns an iterator, with the index derived from it only in the function that promises one.

`find_entry` has to serve a const list in `index_in_list` and a mutable one in the replace operation, which writes through the iterator. A small template over the list type covers both, because `begin()` already yields the matching kind of iterator. The alternative is a const-only helper whose result is turned back into an offset for writing, and that would bring back the conversion I am trying to get rid of.

The public signatures have to stay. The tree builder stores the result of `index_in_list` in `int` variables for its bookmark handling, so that function keeps returning an `int`, with -1 for a node that is absent. A null argument still finds the first marker, since the comparison is still plain pointer equality from the front. Replacing a node that is absent still fails the check with "html5.formatting.replace_element", and removing an absent node still does nothing.

I considered storing the position of the last marker next to the vector, which would avoid searching for it. `active_list` is a plain `std::vector<entry>` alias, though, so there is nowhere to keep such a position without changing the type that callers hold. Arbitrary removals would also have to keep it up to date. Searching backward is simple and needs no extra state.

The cost is a second pass in places. A push walks the scope once to find its start and then again to compare elements, and the attributes of the oldest match are compared twice. A lookup finds the marker first, even if the newest entry already matches. Finding the boundary needs only a pointer comparison per entry, and these lists are probably short in ordinary documents, so I accept that in exchange for a single definition.

Two comments need attention. The overview says that pushes, clears and lookups all work backward from the end, which is no longer how a push or a clear proceeds, and the comment on clearing says that entries are popped one by one. Tests should pin the outcomes: a fourth equal element with and without a marker in between, clearing an empty list, an unmarked list and a list with two markers, and a lookup that must not cross a marker. They should also cover replacing a node in place, the failed check for an absent one, and -1 from `index_in_list`.

@@ -1,7 +1,7 @@
 /*
  * Maintains the list of active formatting elements as a vector of entries, where a null entry is a
- * marker that bounds each scope. Pushes, marker clears and lookups all work backward from the end
- * and stop at the last marker. Index, replace and remove operations search the whole list by node
+ * marker that bounds each scope. Pushes, marker clears and lookups act only from the last marker
+ * on, as found by scope_begin. Index, replace and remove operations search the whole list by node
  * identity, and the adoption agency uses them to move bookmarks and swap in clones.
  */
 #include "document/html5/formatting.hpp"
@@ -9,12 +9,25 @@
 #include "util/result.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellum::html5::formatting {
 
 using tree::node;
 
 namespace {
+
+// The first entry after the last marker, or the beginning of a list without one. The range from here
+// to the end is the current scope and holds no marker.
+active_list::const_iterator scope_begin(active_list const& list) {
+    return std::find(list.rbegin(), list.rend(), entry{}).base();
+}
+
+// The first entry pointing to `n`, or end(). A mutable list yields an iterator that can be written to.
+template <class List>
+auto find_entry(List& list, node const* n) {
+    return std::find_if(list.begin(), list.end(), [n](entry const& e) { return e.entry_node == n; });
+}
 
 // Attribute lists compare as sets: the order a tag gave them in doesn't matter.
 bool same_attributes(node const& a, node const& b) {
@@ -38,23 +51,16 @@
 // equal entries, removes the first, and the list still holds three.
 void push_formatting_element(active_list& list, node* n) {
     // The "Noah's Ark" rule: at most three equal elements after the last marker.
-    int equal = 0;
-    std::size_t earliest = list.size();
-    // Walks from the newest entry down and stops at a marker. Equal elements before the marker do
-    // not count toward the limit.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        node const* e = list[i].entry_node;
-        if (e == nullptr) {
-            break;
-        }
-        if (e->node_name == n->node_name && e->node_ns == n->node_ns && same_attributes(*e, *n)) {
-            ++equal;
-            earliest = i;
-        }
-    }
+    auto const equal = [n](entry const& e) {
+        return e.entry_node->node_name == n->node_name && e.entry_node->node_ns == n->node_ns &&
+               same_attributes(*e.entry_node, *n);
+    };
+    // The list runs oldest first, so the first match in the scope is the oldest. Equal elements
+    // before the marker do not count toward the limit.
+    auto const oldest = std::find_if(scope_begin(list), list.cend(), equal);
     // Only one entry is removed, so the count after the push is at most three.
-    if (equal >= 3) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(earliest));
+    if (std::count_if(oldest, list.cend(), equal) >= 3) {
+        list.erase(oldest);
     }
     list.push_back(entry{.entry_node = n});
 }
@@ -63,30 +69,26 @@
     list.push_back(entry{});
 }
 
-// Pops entries one by one, including the marker itself. An empty list, or one with no marker, ends
-// up empty.
+// Erases the current scope together with its marker. An empty list, or one with no marker, ends up
+// empty.
 void clear_to_last_marker(active_list& list) {
-    while (!list.empty()) {
-        bool marker = list.back().entry_node == nullptr;
-        list.pop_back();
-        if (marker) {
-            return;
-        }
+    auto first = scope_begin(list);
+    // A scope that does not start the list has its marker just before it.
+    if (first != list.cbegin()) {
+        --first;
     }
+    list.erase(first, list.cend());
 }
 
 // Searches only back to the last marker, and only HTML-namespace elements count. An "a" inside a
 // table cell therefore does not see an "a" opened outside the cell.
 node* get_formatting_element(active_list const& list, std::string_view name) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->entry_node == nullptr) {
-            return nullptr;
-        }
-        if (it->entry_node->node_name == name && it->entry_node->node_ns == tree::html_ns::html) {
-            return it->entry_node;
-        }
-    }
-    return nullptr;
+    // The walk is newest first, so it stops where the scope begins.
+    auto const stop = std::make_reverse_iterator(scope_begin(list));
+    auto const it = std::find_if(list.rbegin(), stop, [name](entry const& e) {
+        return e.entry_node->node_name == name && e.entry_node->node_ns == tree::html_ns::html;
+    });
+    return it != stop ? it->entry_node : nullptr;
 }
 
 bool is_in_active_formatting_list(active_list const& list, node const* n) {
@@ -96,12 +98,8 @@
 // A linear search by pointer that returns the first position found. A null `n` finds the first
 // marker.
 int index_in_list(active_list const& list, node const* n) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].entry_node == n) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    auto const it = find_entry(list, n);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 // The index may equal the size, which appends at the end. A larger index fails the check.
@@ -117,16 +115,16 @@
 
 // The old node must be in the list, and the entry keeps its position.
 void replace_element_in_active_formatting_list(active_list& list, node const* old, node* replacement) {
-    int i = index_in_list(list, old);
-    check(i >= 0, "html5.formatting.replace_element");
-    list[static_cast<std::size_t>(i)].entry_node = replacement;
+    auto const it = find_entry(list, old);
+    check(it != list.end(), "html5.formatting.replace_element");
+    it->entry_node = replacement;
 }
 
 // A node that is absent leaves the list unchanged.
 void remove_element_from_active_formatting_list(active_list& list, node const* n) {
-    int i = index_in_list(list, n);
-    if (i >= 0) {
-        list.erase(list.begin() + i);
+    auto const it = find_entry(list, n);
+    if (it != list.end()) {
+        list.erase(it);
     }
 }
 
